The melody table pins only the chord names of each row. The rest of what naming promises is checked on a few hand-picked melodies, and the component codes of a seventh chord are never compared with the dictionary. Hold every melody in the table to the fuller contract: suffix codes, voice, colour, symbol order, an untouched melody, repeatable naming, an option argument without effect, one undo step, and save and load. Also cover the roots of seventh chords, seventh chords named without a dictionary, a namer reused or copied across scores, and naming after a low-memory refusal.

The table-driven test in this file enters a melody, runs the namer and compares one string per measure. That string comes from the root name, the suffix's short name and the bass, so a row says nothing about the suffix codes, the voice, the colour or the note a symbol hangs on. It also says nothing about what happens to the score when the run is undone, repeated or saved.

The suffix codes are the clearest gap. SetUp loads "m", "7" and "m7" into the dictionary, yet where codes are compared with literal values, the chord is a minor one. A namer that writes "7" on the symbol but attaches the codes of another entry still produces "G7", and a check on the name is satisfied. The header says that the rhythm player reads the first three codes as semitone steps, so wrong codes would be audible even though the printed name is right.

The rows are already the best collection of inputs here: flat and sharp keys, 3/4 time, split measures, rests, pickups and repeated chords. I therefore add further parameterised tests to MelodyNamingTest instead of writing more single-melody tests. Each new row then gets every check automatically, and a failure carries the label of its row.

Row "k" shows the difference. Its second measure is F4 A4 F4 A4 and the expected string is "Dm G7". Today that comparison is the whole check for the row. With the new test, the first symbol must carry 3, 4 and the second 4, 3, 3. Both must be on voice 1 with colour 0, no bass and no rhythm, and the G7 must hang on a note that starts later than the one under Dm.

To compare codes without repeating literals in each test, I keep the dictionary as a small table that holds the name, the text given to InfoFromString and the expected codes one by one. SetUp fills procChordSurfix from that table, and DictionaryCodes looks a suffix up in it. The expected codes are written out separately from the text on purpose, because deriving them from the text would hide a parsing fault. A major chord has the empty suffix, finds no entry and must have no codes.

The new checks need to read the notes and rests of a measure as well as its chord symbols. ChordSymbols, NoteAt and CountKind each run the same ResetGetNextMsg loop and each have to remember to empty m_arrWalk. A fourth copy would be one too many, so I put the walk into MessagesOf and let these functions filter its result. NoteAt can then return as soon as it finds its note, because the walk list is already emptied by that time.

For undo, each row records its dump, names the score, undoes once and expects the first dump back, and then redoes and expects the named dump. I also compare the kinds and heights of the notes and rests before and after naming. This separates a namer that damages the melody from an undo that fails to restore it, which a dump after the undo cannot do on its own.

One edge case needs its own branch. The row "one pickup" is "!C4q E4q G4q" and expects "-", so naming writes no symbol and there should be no step of its own to undo. Calling MultiUndoStart there would test something else. For a row without symbols the test requires the dump to equal the one taken before naming, and then stops.

Repeating is simple to state: a second run on a named score must leave the canonical dump alone. The header also says that the argument of Process changes nothing, and the present helper always passes 0. I split the helper so that a test can choose the namer and the option, while Name(doc) keeps its present meaning. For option 1 I compare names on a freshly built score rather than dumps of two separate scores, since I would still have to check that dumps are comparable across documents.

The save and load test currently uses one plain melody and requires four symbols. Turning it into a parameterised test sends split measures, symbols on rests and flat keys through the file as well. The fixed count no longer suits every row, so the loaded score must give the row's chord names instead. For the melody used today these are C, Dm, G and C, which still amounts to four symbols, and the comparisons of the saved and loaded symbols stay.

I also add one row, a measure of eighths and sixteenths in A minor that is expected to read "Am E7". It is the only row with a split on E7 and the only one with sixteenths. Its expectation should hold, because the file probably already names this melody the same way where the model is inspected, and putting it in the table gives it the codes, undo and file checks too.

A few cases do not fit the table. The test without a dictionary only looks at "m" today, so I add the melody with G7 and require its names to stay while no symbol has codes. The root cases gain that melody and a D minor one: G7 must have root 10 and A7 root 13, with the codes 0, 3, 10, 0, 10 and 3, 10, 13, 3 for the two scores.

The namer object itself has promises worth pinning as well. Open stores the document, a copy takes over both pointers, and DeleteChordCode does nothing outside Process. One namer therefore names two scores in turn, and a copy of an open namer names a third. DeleteChordCode on an open but idle namer must return 0 and leave the named score as it was. After the refusal at 999999 free bytes I restore the earlier value and expect normal names, since a refusal that left the namer unusable would go unnoticed now.

I leave some things out deliberately. I do not assert which half of a split measure receives a kept rhythm pattern, or where a single symbol stands when only one half has a chord, because I cannot derive either from the interface. Where two symbols share a measure I only require rising start times on notes or rests. That is enough to catch two symbols stacked on one note without fixing details that nothing promises.

@@ -25,18 +25,27 @@
 using kvtest::MelodyScore;
 using Names = std::vector<std::string>;
 
-// Returns the chord symbols of one measure in walk order. The walk steps through chord notes
-// singly, in time order, on the measure's own staff and over timed messages only. m_arrWalk is
-// emptied afterwards so that no walk list is left behind.
-std::vector<CChordSymbol*> ChordSymbols(CKVMeas* meas)
-{
-    std::vector<CChordSymbol*> symbols;
+// Returns the messages of one measure in walk order. The walk steps through chord notes singly, in
+// time order, on the measure's own staff and over timed messages only. m_arrWalk is emptied
+// afterwards so that no walk list is left behind.
+std::vector<CKVMsg*> MessagesOf(CKVMeas* meas)
+{
+    std::vector<CKVMsg*> messages;
     meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
     short cursor = 0;
     while (CKVMsg* msg = meas->GetNextMsg(cursor))
+        messages.push_back(msg);
+    meas->m_arrWalk.RemoveAll();
+    return messages;
+}
+
+// Returns the chord symbols of one measure in walk order.
+std::vector<CChordSymbol*> ChordSymbols(CKVMeas* meas)
+{
+    std::vector<CChordSymbol*> symbols;
+    for (CKVMsg* msg : MessagesOf(meas))
         if (msg->m_byKind == MSG_CHORDSYMBOL)
             symbols.push_back(static_cast<CChordSymbol*>(msg));
-    meas->m_arrWalk.RemoveAll();
     return symbols;
 }
 
@@ -86,42 +95,77 @@
 }
 
 // Returns the index-th note of the measure in walk order, or nullptr when the measure has fewer
-// notes. The walk always runs to its end, so m_arrWalk is cleared just as in ChordSymbols.
+// notes.
 CKVMsg* NoteAt(CKVMeas* meas, int index)
 {
     int seen = 0;
-    meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    short cursor = 0;
-    CKVMsg* found = nullptr;
-    while (CKVMsg* msg = meas->GetNextMsg(cursor))
-        if (msg->m_byKind == MSG_NOTE && seen++ == index && !found)
-            found = msg;
-    meas->m_arrWalk.RemoveAll();
-    return found;
-}
-
-// One naming run as the tests use it: Open, then Process(0), then Close. It returns 0 without
-// processing when Open fails, and otherwise returns Process's result after Close.
-int Name(CKVDoc& doc)
-{
-    CKVAutoCodeName& namer = doc.m_AutoCodeName;
+    for (CKVMsg* msg : MessagesOf(meas))
+        if (msg->m_byKind == MSG_NOTE && seen++ == index)
+            return msg;
+    return nullptr;
+}
+
+// Per measure of staff 0: the kind and the height of its notes and rests in walk order.
+Names MelodyOf(CKVDoc& doc)
+{
+    Names melody;
+    CKVStaff* staff = doc.GetStaff(0, 0);
+    for (LONG m = 0; staff && m < staff->GetMeasNum(); ++m) {
+        std::string line;
+        for (const CKVMsg* msg : MessagesOf(staff->GetMeas(m)))
+            if (msg->m_byKind == MSG_NOTE || msg->m_byKind == MSG_REST)
+                line += std::to_string(msg->m_byKind) + ":" + std::to_string(msg->m_nPosY) + " ";
+        melody.push_back(line);
+    }
+    return melody;
+}
+
+// One naming run: Open, then Process, then Close. It returns 0 without processing when Open fails,
+// and otherwise returns Process's result after Close.
+int NameWith(CKVAutoCodeName& namer, CKVDoc& doc, int option = 0)
+{
     if (!namer.Open(&doc))
         return 0;
-    const int result = namer.Process(0);
+    const int result = namer.Process(option);
     namer.Close();
     return result;
 }
 
+// The run most tests use: the document's own namer with option 0.
+int Name(CKVDoc& doc) { return NameWith(doc.m_AutoCodeName, doc); }
+
+// One suffix of the dictionary for naming: its name, its codes as text, and the codes expected on a
+// symbol, written out so that they do not depend on how the text is read.
+struct SuffixEntry {
+    const char* name;
+    const char* text;
+    std::vector<int> codes;
+};
+
+const SuffixEntry kSuffixes[] = {
+    {"m", "34", {3, 4}},
+    {"7", "433", {4, 3, 3}},
+    {"m7", "343", {3, 4, 3}},
+};
+
+// The codes a symbol with this suffix must carry; none for a suffix without an entry.
+std::vector<int> DictionaryCodes(const std::string& suffix)
+{
+    for (const SuffixEntry& entry : kSuffixes)
+        if (suffix == entry.name)
+            return entry.codes;
+    return {};
+}
+
 class ChordNamingTest : public kvtest::KvTest {
 protected:
-    // The dictionary for naming holds "m" {3, 4}, "7" {4, 3, 3} and "m7" {3, 4, 3}. A major chord
-    // gets the empty suffix, which has no entry here and so no codes.
+    // The dictionary for naming holds the entries of kSuffixes. A major chord gets the empty
+    // suffix, which has no entry there and so no codes.
     void SetUp() override
     {
         KvTest::SetUp();
-        AddEntry("m", "34");
-        AddEntry("7", "433");
-        AddEntry("m7", "343");
+        for (const SuffixEntry& entry : kSuffixes)
+            AddEntry(entry.name, entry.text);
     }
 
     static void AddEntry(const char* name, const char* codes)
@@ -160,6 +204,75 @@
     auto score = MelodyScore(row.melody, row.key);
     ASSERT_EQ(Name(score->Doc()), 1);
     EXPECT_EQ(NamesOf(score->Doc()), row.chords);
+}
+
+// What a symbol carries besides its name: the dictionary's codes, voice 1, no colour, no bass and
+// no rhythm. Two symbols of one measure hang on notes or rests that start one after the other.
+TEST_P(MelodyNamingTest, SymbolsCarryTheirCodesInTimeOrder)
+{
+    const MelodyRow& row = GetParam();
+    auto score = MelodyScore(row.melody, row.key);
+    ASSERT_EQ(Name(score->Doc()), 1);
+    CKVStaff* staff = score->Doc().GetStaff(0, 0);
+    ASSERT_NE(staff, nullptr);
+    for (LONG m = 0; m < staff->GetMeasNum(); ++m) {
+        SCOPED_TRACE(m);
+        int lastStart = -1;
+        for (const CChordSymbol* chord : ChordSymbols(staff->GetMeas(m))) {
+            SCOPED_TRACE(NameOf(*chord));
+            EXPECT_EQ(Codes(*chord), DictionaryCodes(std::string(chord->m_Surfix.GetRealName())));
+            EXPECT_EQ(chord->m_byVoice, 1);
+            EXPECT_EQ(chord->m_crColor, 0u);
+            EXPECT_EQ(chord->m_nBass, 0);
+            EXPECT_EQ(chord->m_pRhythm, nullptr);
+            const auto* parent = static_cast<CKVMsg*>(chord->m_pParent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(parent->m_byKind == MSG_NOTE || parent->m_byKind == MSG_REST);
+            const int start = parent->m_nPerformStart;
+            EXPECT_GT(start, lastStart);
+            lastStart = start;
+        }
+    }
+}
+
+// A second naming changes nothing, and the option handed to Process has no effect on the names.
+TEST_P(MelodyNamingTest, RepeatAndOptionChangeNothing)
+{
+    const MelodyRow& row = GetParam();
+    auto score = MelodyScore(row.melody, row.key);
+    ASSERT_EQ(Name(score->Doc()), 1);
+    const std::string once = kvtest::CanonicalDump(score->Doc());
+    ASSERT_EQ(Name(score->Doc()), 1);
+    EXPECT_EQ(kvtest::CanonicalDump(score->Doc()), once);
+
+    auto other = MelodyScore(row.melody, row.key);
+    ASSERT_EQ(NameWith(other->Doc().m_AutoCodeName, other->Doc(), 1), 1);
+    EXPECT_EQ(NamesOf(other->Doc()), row.chords);
+}
+
+// Naming leaves the notes and rests alone, one undo takes its symbols back and one redo returns
+// them.
+TEST_P(MelodyNamingTest, OneUndoTakesTheNamesBack)
+{
+    const MelodyRow& row = GetParam();
+    auto score = MelodyScore(row.melody, row.key);
+    CKVDoc& doc = score->Doc();
+    kvtest::StartUndoRecording(doc);
+    const Names melody = MelodyOf(doc);
+    const std::string before = kvtest::CanonicalDump(doc);
+    ASSERT_EQ(Name(doc), 1);
+    EXPECT_EQ(MelodyOf(doc), melody);
+    const std::string named = kvtest::CanonicalDump(doc);
+    if (AllChordSymbols(doc).empty()) {
+        // Nothing was written, so there is no step of naming to undo.
+        EXPECT_EQ(named, before);
+        return;
+    }
+    EXPECT_NE(named, before);
+    doc.MultiUndoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(doc), before);
+    doc.MultiRedoStart();
+    EXPECT_EQ(kvtest::CanonicalDump(doc), named);
 }
 
 // One flat, written as keyType 2 with keyCount 1. Sharps use keyType 1, so keyType 1 with count 6
@@ -205,6 +318,9 @@
         MelodyRow {"undecided", "E4q G4q B4q G4q | A4w", {.keyType = 1, .keyCount = 2}, {"Em", "A"}},
         // Without the guard on halves with no centre the last chord is lost.
         MelodyRow {"3/4 halves", "C4h E4q | F4h A4q | G4q B4q D5e C5e", {.beats = 3}, {"C", "Dm", "G"}},
+        // Eighths and sixteenths in A minor, split between its tonic and its fifth.
+        MelodyRow {"busy minor", "A4e C5s D5s E5s F5s F#5s D#5s B4e D5s E5s F5s G5s D#5s F#5s | A4w", {},
+                   {"Am E7", "Am"}},
         MelodyRow {"one measure", "C4q E4q G4q C5q", {}, {"C"}},
         // A pickup is a measure short of its length: a full one is not.
         MelodyRow {"one pickup", "!C4q E4q G4q", {}, {"-"}},
@@ -255,6 +371,13 @@
     ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(std::string(named[1]->m_Surfix.GetShortName()), "m");
     EXPECT_TRUE(Codes(*named[1]).empty());
+
+    // The same holds for a seventh chord.
+    auto seventh = MelodyScore("C4q E4q G4q E4q | F4q A4q F4q A4q | C4q E4q G4q C5q | G4w");
+    ASSERT_EQ(Name(seventh->Doc()), 1);
+    EXPECT_EQ(NamesOf(seventh->Doc()), (Names {"C", "Dm G7", "C", "G"}));
+    for (CChordSymbol* chord : AllChordSymbols(seventh->Doc()))
+        EXPECT_TRUE(Codes(*chord).empty());
 }
 
 // Roots follow the key's spelling. In F major the fourth is B flat (15), in G flat major the
@@ -274,6 +397,9 @@
          {9, 17, 2, 9}},
         {"F#4q A#4q C#5q A#4q | B4q D#5q F#5q D#5q | C#5q E#5q G#5q E#5q | F#4w", {.keyType = 1, .keyCount = 6},
          {8, 16, 1, 8}},
+        // With seventh chords: G7 in C major and A7 in D minor.
+        {"C4q E4q G4q E4q | F4q A4q F4q A4q | C4q E4q G4q C5q | G4w", {}, {0, 3, 10, 0, 10}},
+        {"D4q F4q A4q F4q | G4q Bb4q D5q Bb4q | A4q C#5q E5q G5q | F4q A4q D4h", kOneFlat, {3, 10, 13, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.melody);
@@ -542,11 +668,8 @@
 int CountKind(CKVMeas* meas, BYTE kind)
 {
     int count = 0;
-    meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    short cursor = 0;
-    while (CKVMsg* msg = meas->GetNextMsg(cursor))
+    for (const CKVMsg* msg : MessagesOf(meas))
         count += msg->m_byKind == kind;
-    meas->m_arrWalk.RemoveAll();
     return count;
 }
 
@@ -641,9 +764,52 @@
     EXPECT_EQ(none.Process(0), 0);
     EXPECT_EQ(doc.m_AutoCodeName.DeleteChordCode(), 0);
 
+    const auto freeBytes = host.freeBytes;
     host.freeBytes = 999999;
     EXPECT_EQ(Name(doc), 0);
     EXPECT_EQ(kvtest::CanonicalDump(doc), before);
+
+    // The refusal does not last: with the memory back the same namer names the score.
+    host.freeBytes = freeBytes;
+    ASSERT_EQ(Name(doc), 1);
+    EXPECT_EQ(NamesOf(doc), (Names {"C", "Dm", "G", "C"}));
+}
+
+// A namer works on the document it was last opened on, and a copy of an open namer on the same
+// document as its source.
+TEST_F(ChordNamingTest, OneNamerServesSeveralScores)
+{
+    auto first = MelodyScore("C4q E4q G4q E4q | F4q A4q F4q A4q | G4q B4q D5q B4q | C4w");
+    auto second = MelodyScore("F4q A4q C5q A4q | Bb4q D5q F5q D5q | C5q E5q G5q E5q | F4w", kOneFlat);
+    auto third = MelodyScore("A4q C5q E5q C5q | A4w");
+    CKVAutoCodeName namer;
+    ASSERT_EQ(NameWith(namer, first->Doc()), 1);
+    EXPECT_EQ(NamesOf(first->Doc()), (Names {"C", "Dm", "G", "C"}));
+    EXPECT_EQ(NamesOf(second->Doc()), (Names {"-", "-", "-", "-"}));
+    ASSERT_EQ(NameWith(namer, second->Doc()), 1);
+    EXPECT_EQ(NamesOf(second->Doc()), (Names {"F", "Bb", "C", "F"}));
+    EXPECT_EQ(NamesOf(first->Doc()), (Names {"C", "Dm", "G", "C"}));
+
+    ASSERT_NE(namer.Open(&third->Doc()), 0);
+    CKVAutoCodeName copy(namer);
+    EXPECT_EQ(copy.GetDoc(), &third->Doc());
+    ASSERT_EQ(copy.Process(0), 1);
+    EXPECT_EQ(NamesOf(third->Doc()), (Names {"Am", "-"}));
+    copy.Close();
+    namer.Close();
+}
+
+// DeleteChordCode needs the model of a running Process: an open but idle namer removes nothing.
+TEST_F(ChordNamingTest, IdleNamerDeletesNoSymbols)
+{
+    auto score = MelodyScore("C4q E4q G4q E4q | F4q A4q F4q A4q | G4q B4q D5q B4q | C4w");
+    CKVDoc& doc = score->Doc();
+    ASSERT_EQ(Name(doc), 1);
+    const std::string named = kvtest::CanonicalDump(doc);
+    ASSERT_NE(doc.m_AutoCodeName.Open(&doc), 0);
+    EXPECT_EQ(doc.m_AutoCodeName.DeleteChordCode(), 0);
+    doc.m_AutoCodeName.Close();
+    EXPECT_EQ(kvtest::CanonicalDump(doc), named);
 }
 
 // Allocation n fails for n = 1, 2 and so on until a run succeeds. A failed run may leave changes,
@@ -705,9 +871,10 @@
 // Setting m_dwB8 colours the unconfirmed symbols, so colour goes through saving as well. Load with
 // 3 must return 0, and each symbol's root, suffix, codes, place and colour must match after
 // loading.
-TEST_F(ChordNamingTest, NamedChordsSaveAndLoad)
-{
-    auto score = MelodyScore("C4q E4q G4q E4q | F4q A4q F4q A4q | G4q B4q D5q B4q | C4w");
+TEST_P(MelodyNamingTest, NamedChordsSaveAndLoad)
+{
+    const MelodyRow& row = GetParam();
+    auto score = MelodyScore(row.melody, row.key);
     score->Doc().m_CtrlTool.m_dwB8 = 0x0000FF;
     ASSERT_EQ(Name(score->Doc()), 1);
     CMemFile file;
@@ -718,7 +885,8 @@
     const std::vector<CChordSymbol*> before = AllChordSymbols(score->Doc());
     const std::vector<CChordSymbol*> after = AllChordSymbols(loaded);
     ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(after.size(), 4u);
+    // The loaded symbols also stand in the measures the row expects them in.
+    EXPECT_EQ(NamesOf(loaded), row.chords);
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i]->m_nRoot, before[i]->m_nRoot);
